In CanvasMain, the code that switches optional scene nodes on and off is written out again in ShowMain, ShowPlay and ChangeMainCat. ChangeLocalization also goes through the same load, check and assign sequence twice, for the start button and for the logo. A correction to either rule has to be repeated by hand, and a missed copy would be hard to notice. Each rule should be stated once in this file. Behaviour must stay the same: unassigned nodes are skipped, a sprite that fails to load keeps the current picture, and nothing is touched once the screen is gone.

The present code states two small rules several times. The first is that a scene node may be unassigned and is then skipped. It is written as an if with an initialiser around SetActive, twice in ShowMain, once in ShowPlay and three times in ChangeMainCat. The six statements differ only in which Ref they read and which bool they pass.

The second rule is in ChangeLocalization. It awaits a sprite from LocalizationAtlas, leaves if the screen has gone, and sets the picture only when both the image and the sprite are there. This is done for startImage and then again for logo, with different local names. The comments that explain the check and the kept picture stand beside the first copy only, so a reader of the second has to work out that the same reasoning applies.

For the nodes, a free function SetNodeActive in the anonymous namespace is enough. It takes the Ref by const reference and the wanted state, and does what each of the six statements does now. I keep it out of the class because it needs nothing from CanvasMain, and a new member would also need a declaration in the header. The call sites then read as a plain list of which node gets which state.

For the sprites, the obvious helper would take the engine::Image Ref by value, but that would change behaviour. startImage is filled from gamePlay on the first frame, and ShowMain starts the language refresh whenever it is called, probably sometimes before that frame. Today startImage is read after the await, so a Ref that is empty when loading starts may be filled by the time the sprite arrives. A copy taken at the call would stay empty, and the start button would keep its old art.

So LoadLocalizedSprite takes a Ref to the screen and a pointer to the member that holds the image, and it follows that pointer only after the await and the check on the screen. Passing the address of the member or a reference to it would also delay the read, but it would leave a dangling address in the coroutine if the screen were destroyed during the load. A pointer to member holds no address of the object, so it is safe to keep across the await.

The sprite name is passed as a std::string by value, so the coroutine owns its copy while it waits. The order of the lookups matters as well. LogoName is called today only after the first sprite has been handled, and two sequential awaits in ChangeLocalization keep it that way. Starting both loads together would be a different change, because both names would be taken at the start and the logo would be requested even if the screen went away during the first load.

I considered having the helper return a bool that says whether the screen survived, so that ChangeLocalization could drop its own test. That would rely on the outer coroutine resuming immediately when the inner one finishes, which is a property of the scheduler that I would rather not build on. ChangeLocalization therefore keeps its test of self after each await. The helper tests the screen too, because it reads a member itself. The repeated test is cheap, and it keeps ChangeMainCat from running on a destroyed object.

Take ShowMain(false) with canvasBottom assigned and canvasMiddle empty. Today the first statement deactivates the bottom node and the second does nothing; with SetNodeActive the result is the same, and the language refresh still follows. Now take a refresh in which the start button's sprite arrives and the logo's comes back null. Under the present lines startImage gets its new sprite, logo keeps its picture and ChangeMainCat runs. Under the new lines the first call sets startImage, the second finds no sprite and leaves logo alone, and ChangeMainCat runs as before.

No caller has to change. GameSystem calls ShowMain and ShowPlay with plain bools, and both keep their signatures and the order of their effects. An exception from GetSprite still leaves through ChangeLocalization, since the helper catches nothing. The one thing to check is the extra coroutine level: awaiting a nested Task probably resumes without waiting another frame, but a test that counts frames until the logo changes would be the place to confirm it.

Tests should pin down what a careless merge could lose. One should start the refresh with startImage empty, fill it before the sprite arrives, and expect the new art on it. Another should destroy the screen during the first load and expect that the logo is not requested and no decoration is switched. A third should return a null sprite and expect the old picture to remain. For ChangeMainCat, ZH_TW and ZH_CH should activate CH alone, JP should activate JP alone, and any other language should activate EN alone.

@@ -38,6 +38,23 @@
     button->onClick.Add([self, handler] {
         if (CanvasMain* s = self.Get()) (s->*handler)();
     });
+}
+
+// Switches a node that was set in the scene; one that is not assigned, or is gone, is passed over.
+void SetNodeActive(const engine::Ref<engine::Node>& ref, bool active) {
+    if (engine::Node* node = ref.Get()) node->SetActive(active);
+}
+
+// Loads a sprite of the localisation atlas and puts it on one of the screen's images. The image is
+// named by its member and looked up only after the load: startImage may still be empty when the load
+// begins, and the screen itself can go away while the sprite is on its way.
+engine::Task<void> LoadLocalizedSprite(engine::Ref<CanvasMain> screen, engine::Ref<engine::Image> CanvasMain::*member,
+                                       std::string spriteName) {
+    auto sprite = co_await AtlasStation::Instance().GetSprite(eBundle::LocalizationAtlas, spriteName);
+    CanvasMain* s = screen.Get();
+    if (!s) co_return;
+    // A sprite that did not load leaves the current picture in place.
+    if (engine::Image* image = (s->*member).Get(); image && sprite) image->SetSprite(sprite);
 }
 
 engine::Task<void> OpenPauseWhenLoaded() {
@@ -93,15 +110,15 @@
 void CanvasMain::Init() { GameSystem::GetNewCatMgr().Register(eGetWay::MaxScore, this); }
 
 void CanvasMain::ShowMain(bool enabled) {
-    if (engine::Node* n = canvasBottom.Get()) n->SetActive(enabled);
-    if (engine::Node* n = canvasMiddle.Get()) n->SetActive(enabled);
+    SetNodeActive(canvasBottom, enabled);
+    SetNodeActive(canvasMiddle, enabled);
     // Runs when hiding as well as when showing, and is not awaited: the sprites may change after
     // ShowMain has returned.
     ChangeLocalization();
 }
 
 void CanvasMain::ShowPlay(bool enabled) {
-    if (engine::Node* n = canvasPlay.Get()) n->SetActive(enabled);
+    SetNodeActive(canvasPlay, enabled);
 }
 
 void CanvasMain::PauseUnable(bool enable) {
@@ -148,15 +165,13 @@
 engine::Task<void> CanvasMain::ChangeLocalization() {
     engine::Ref<CanvasMain> self(this);
     PlayerPrefsSystem::SwitchLanguage();
-    auto start = co_await AtlasStation::Instance().GetSprite(eBundle::LocalizationAtlas, LocalizationTable::StartButtonName());
-    // The screen can go away while a sprite loads, so this check has to follow each await before a
-    // member is touched.
+    // One after the other: the logo is asked for only when the start button's art has been handled.
+    co_await LoadLocalizedSprite(self, &CanvasMain::startImage, LocalizationTable::StartButtonName());
+    // The screen can go away while a sprite loads, so this check has to follow each await before
+    // the refresh goes on.
     if (!self) co_return;
-    // A sprite that did not load leaves the current picture in place.
-    if (engine::Image* image = startImage.Get(); image && start) image->SetSprite(start);
-    auto logoSprite = co_await AtlasStation::Instance().GetSprite(eBundle::LocalizationAtlas, LocalizationTable::LogoName());
+    co_await LoadLocalizedSprite(self, &CanvasMain::logo, LocalizationTable::LogoName());
     if (!self) co_return;
-    if (engine::Image* image = logo.Get(); image && logoSprite) image->SetSprite(logoSprite);
     ChangeMainCat();
 }
 
@@ -166,9 +181,9 @@
     // language falls to EN.
     const bool chinese = language == eLanguage::ZH_TW || language == eLanguage::ZH_CH;
     const bool japanese = language == eLanguage::JP;
-    if (engine::Node* n = CH.Get()) n->SetActive(chinese);
-    if (engine::Node* n = JP.Get()) n->SetActive(japanese);
-    if (engine::Node* n = EN.Get()) n->SetActive(!chinese && !japanese);
+    SetNodeActive(CH, chinese);
+    SetNodeActive(JP, japanese);
+    SetNodeActive(EN, !chinese && !japanese);
 }
 
 }  // namespace sudsy
